The score reader accepts scores with LF or CR LF line ends, but its tests barely touch the second kind. They only compare the number of grains in one granule score, so a CR LF score whose values, program or problems are read wrongly could still pass. The tests should show that sound scores of all three programs read the same with CR LF. They should also show that the damaged glisson statements and the missing or wrong header and closing lines are named as they are with LF. A malformed last p-field belongs among the damaged statements.

The reader's contract says that line ends may be LF or CR LF. The present tests back the second half of that with one check: a granule score is rewritten character by character so that each line end becomes CR LF, and the number of grains found is compared with the number found in the LF text. Nothing else in that check looks at what the CR LF reading contains.

A count is a weak witness for a strict reader. The reader returns the program, the grains with their lines and values, the voices, the reverb statement, the sound table and a list of problems. A carriage return that leaks into a field could put a problem into that list or spoil a value while the number of grains stays right, because the comparison looks only at the size of `grains`. It also says nothing about glisson and additive scores, although additive statements end in a different p-field from the other two.

The places at risk are those where a value or a fixed text is the last thing on its line. In a grain statement that is the last p-field. In the reverb statement the duration is followed by a tab and then the line end. In the header it is the column comment, by which the reader recognises the program when none is named. In each of these, the CR directly follows something that the reader has to match exactly.

So I want the same rewriting available to all the tests instead of written out inside one of them. I move it into a small helper, `withWindowsLineEnds`, which does just what the present loop does: each LF becomes CR LF and every other character is copied. For `"a\nb\n"` it gives `"a\r\nb\r\n"`. A text that lacks its final LF gets no CR at its end either, which matters for the score that is cut one character short.

For sound scores the strongest simple claim is that the two readings agree. `GrainStatement` is a plain struct without a comparison operator, and I cannot add one for the sake of a test, so a second helper, `expectSameGrains`, compares the line, the voice and the other values of each pair of grains. Exact equality of doubles is right here, because both readings parse the same digits and any difference would be a fault. The size is asserted first, so the loop never indexes past the shorter list, and the old count check survives in that assertion.

In the test of sound scores I keep the present expectations on the LF text and then read the CR LF text with the same program named. That reading must have no problems, the same voices, and the same reverb flag, line and duration. I also compare the sound table's line, size and file name. These fields matter for the granule case and are simply equal defaults in the others, so no branch on the program is needed.

The recognition test has to call `readScore` without a program, since otherwise it would not exercise the column comment. I therefore put the CR LF reading inside the loop over the three programs, after the comparison of the first grain with its line. The present granule-only block then has nothing left to add. The refusal list gains one foreign text with CR LF ends, `"f1 0 16384 10 1\r\ni1 0 1\r\ne\r\n"`, which must be refused with a single problem at line 1, like its LF twin.

For damaged statements, each case is now read twice, once as it stands and once with CR LF, and the same problem is looked for in both. The alternative of a second table of CR LF cases would repeat every message and drift from the first. I add `c.damaged` to the message of the final expectation, because with two readings per case the problem text alone says less about which input failed.

The present cases replace p3, p4 and p5 with malformed values, and p14 never gets one. With `with(13, "880")` the statement ends in `880`, and the expected problem is "line 6: p14 is '880', not a number with six decimals". Under the present lines this input is not tried at all. Under the new ones, a reader that kept the CR would quote the value with the carriage return before the closing quote, and the search for `'880'` would fail. The wording follows the p5 case; I take it that every p-field except the voice shares that message, which is probably so.

For header and closing lines, the lambda `firstProblem` is the single route by which the test reads a score. I split it: `problemOf` returns the first problem or "none", and `firstProblem` reads the text both ways, expects the two answers to be equal and returns the LF one. The expectations that use it then need no rewriting. With line 3 replaced by `f2 0 16385 20 7 1`, the LF reading must still contain "line 3: header line", and now the CR LF reading must give the identical text.

I compare whole messages there because the line numbering does not depend on how a line ends. The score without its last character is a useful case: it ends in a bare final statement in both forms, so both must say that the score does not end with a line end. I leave out a score cut between the CR and its LF, because the contract does not say how a stray final CR is reported, and a test should not invent an answer.

Nothing in the reader has to change for this, since the tests only hold it to what it already promises. The opening comment of the file should mention both kinds of line end, as they are now part of what the tests check throughout. What the tests should pin down is that switching between LF and CR LF changes neither the values read nor the problems named.

@@ -1,6 +1,7 @@
 // The strict reading of scores that stands before Csound in the rendering
 // tests and before every picture: sound scores pass with their grains, and
-// each kind of damaged statement or missing line is named with its line.
+// each kind of damaged statement or missing line is named with its line,
+// whether the score's line ends are LF or CR LF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,27 @@
     return score.substr(0, begin) + text + score.substr(end);
 }
 
+// The text with every LF turned into CR LF, as a score saved on Windows has its line ends.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Expects both readings to hold the same grains, on the same lines and with the same values.
+void expectSameGrains(const grain::ScoreReading& one, const grain::ScoreReading& other) {
+    auto values = [](const grain::GrainStatement& g) {
+        return std::vector<double>{g.start, g.noteDuration, g.phase, g.aziOld, g.azi, g.elevOld, g.elev,
+                                   g.distOld, g.dist, g.grainDuration, g.p13, g.p14};
+    };
+    ASSERT_EQ(one.grains.size(), other.grains.size());
+    for (std::size_t i = 0; i < one.grains.size(); ++i) {
+        EXPECT_EQ(one.grains[i].line, other.grains[i].line);
+        EXPECT_EQ(one.grains[i].voice, other.grains[i].voice) << "line " << one.grains[i].line;
+        EXPECT_EQ(values(one.grains[i]), values(other.grains[i])) << "line " << one.grains[i].line;
+    }
+}
+
 std::string lineOf(const std::string& score, int line) {
     std::size_t begin = 0;
     for (int i = 1; i < line; ++i) begin = score.find('\n', begin) + 1;
@@ -57,11 +79,23 @@
     // statement shape.
     for (const Case& c : {Case{Program::glisson, glissonAnswers, true}, Case{Program::granule, granuleAnswers, false},
                           Case{Program::additive, additiveAnswers, true}}) {
-        grain::ScoreReading s = grain::readScore(scoreOf(c.program, c.answers), c.program);
+        const std::string score = scoreOf(c.program, c.answers);
+        grain::ScoreReading s = grain::readScore(score, c.program);
         EXPECT_TRUE(s.problems.empty()) << s.problems.front();
         EXPECT_EQ(s.voices, (std::vector<int>{1, 2, 3}));
         EXPECT_GT(s.grains.size(), 3u);
         EXPECT_EQ(s.reverb, c.reverb);
+        // The same score with Windows line ends is as sound and says the same.
+        grain::ScoreReading windows = grain::readScore(withWindowsLineEnds(score), c.program);
+        EXPECT_TRUE(windows.problems.empty()) << windows.problems.front();
+        EXPECT_EQ(windows.voices, s.voices);
+        EXPECT_EQ(windows.reverb, s.reverb);
+        EXPECT_EQ(windows.reverbLine, s.reverbLine);
+        EXPECT_EQ(windows.reverbDuration, s.reverbDuration);
+        EXPECT_EQ(windows.soundTableLine, s.soundTableLine);
+        EXPECT_EQ(windows.soundTableSize, s.soundTableSize);
+        EXPECT_EQ(windows.soundFile, s.soundFile);
+        expectSameGrains(s, windows);
     }
 }
 
@@ -92,14 +126,15 @@
             expected += text;
         }
         EXPECT_EQ(lineOf(score, g.line), expected);
-    }
-    // Windows line ends read the same.
-    std::string score = scoreOf(Program::granule, granuleAnswers), crlf;
-    // Every line end becomes CR LF; the reading must find as many grains as in the original.
-    for (char c : score) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(grain::readScore(crlf).grains.size(), grain::readScore(score).grains.size());
+        // Windows line ends read the same, the column comment that tells the program included.
+        grain::ScoreReading windows = grain::readScore(withWindowsLineEnds(score));
+        EXPECT_EQ(windows.program, program);
+        EXPECT_TRUE(windows.problems.empty()) << windows.problems.front();
+        expectSameGrains(s, windows);
+    }
     // Anything else is refused at its first line.
     for (const std::string& other : {std::string(""), std::string("f1 0 16384 10 1\ni1 0 1\ne\n"),
+                                     std::string("f1 0 16384 10 1\r\ni1 0 1\r\ne\r\n"),
                                      std::string("<svg/>\n")}) {
         grain::ScoreReading s = grain::readScore(other);
         EXPECT_FALSE(s.program.has_value());
@@ -151,6 +186,8 @@
          "line 6: a grain statement has 13 p-fields instead of 14"},
         {join(longer), "line 6: a grain statement has 15 p-fields instead of 14"},
         {join(with(4, "loud")), "line 6: p5 is 'loud', not a number with six decimals"},
+        // The last field stands right before the line end, whose CR must not count as part of it.
+        {join(with(13, "880")), "line 6: p14 is '880', not a number with six decimals"},
         {join(with(3, "1.5")), "line 6: p4 is '1.5', not a voice number"},
         {join(with(3, "0")), "p4 is '0', not a voice number"},
         {join(with(2, "1e-3")), "p3 is '1e-3'"},
@@ -158,9 +195,14 @@
         {join(fields, " "), "not each led by a tab and a blank"},
     };
     for (const Case& c : cases) {
-        grain::ScoreReading s = grain::readScore(replaceLine(score, first, c.damaged), Program::glisson);
-        ASSERT_FALSE(s.problems.empty()) << c.damaged;
-        EXPECT_NE(s.problems.front().find(c.problem), std::string::npos) << s.problems.front();
+        const std::string damagedScore = replaceLine(score, first, c.damaged);
+        // The problem is the same one with either line end.
+        for (const std::string& text : {damagedScore, withWindowsLineEnds(damagedScore)}) {
+            grain::ScoreReading s = grain::readScore(text, Program::glisson);
+            ASSERT_FALSE(s.problems.empty()) << c.damaged;
+            EXPECT_NE(s.problems.front().find(c.problem), std::string::npos)
+                << s.problems.front() << " for " << c.damaged;
+        }
     }
     // An additive statement with a glisson's fourteen fields is wrong for additivescore.
     std::string additive = scoreOf(Program::additive, additiveAnswers);
@@ -176,9 +218,15 @@
     const std::string score = scoreOf(Program::glisson, glissonAnswers);
     // "none" stands for a reading without problems, so the unchanged score can be compared at the
     // end.
-    auto firstProblem = [](const std::string& text) {
+    auto problemOf = [](const std::string& text) {
         grain::ScoreReading s = grain::readScore(text, Program::glisson);
         return s.problems.empty() ? std::string("none") : s.problems.front();
+    };
+    // Every text below is read with Windows line ends too, which must not change its first problem.
+    auto firstProblem = [&](const std::string& text) {
+        std::string problem = problemOf(text);
+        EXPECT_EQ(problemOf(withWindowsLineEnds(text)), problem);
+        return problem;
     };
     EXPECT_NE(firstProblem(replaceLine(score, 3, "f2 0 16385 20 7 1")).find("line 3: header line"), std::string::npos);
     // Dropping the last character removes only the final line end.
